The guide picture tool takes one argument and always goes through its whole sequence, including the long wait before the strip picture and the second start for the data sources. To refresh one picture after a small dialog change, the maintainer has to sit through all of it.

Let the pictures wanted be named after the folder, with an unknown name refused. With no names, take them all as today. A picture already in the folder must be replaced, not mistaken for the new one. A wanted picture that was never taken must count as a failure.

I start from the argument check in `main`. It accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. There is no way to say which picture is wanted, so a change to one dialog costs the same as a change to all of them. The tool then does both of its runs of the program: first the captions, then a program started anew with a feed server for the data sources.

The cost is easy to see in the strip scene. It sleeps until `kScrollMs`, 30000 milliseconds, has passed since the captions went on air, so that the first caption has scrolled well in. Only the strip picture needs that. The data source run has a similar wait: after the dialog closes, it puts a new alert document on the server and waits up to 40000 milliseconds for the cut-in row.

The natural interface is a list of picture names after the folder. The names already exist, since they are what `Shot` prints after `SHOT` and what the file is called before `.png`. A maintainer who looks at the guide's picture folder already knows them. No names means all pictures, so a call with only the folder still does both runs in the same order.

I considered splitting every scene of the caption run into its own function and skipping the ones not wanted. I prefer not to. The scenes share one program, and a later scene probably relies on the state that an earlier one leaves in the list. Walking through a dialog without taking its picture should be cheap, because `Shot` can return before its 500 millisecond sleep and before it waits for a file. So I skip only what is expensive: a whole run, the strip's wait, and the alert part of the source run.

Those skips need to know which picture belongs to which run, so the names go into two vectors, `kCaptionPictures` and `kSourcePictures`. The same vectors serve three more purposes. They let the command line be checked, they let the usage text list the valid names, and they let the end of `main` see what is missing. The price is that a new picture has to be entered there as well as in its scene. Without that entry it is still taken in a full run, but it cannot be named.

Take the arguments `pics about`, where `pics` is the folder. Today `argc` is 3, so the tool prints its usage and returns 2 without starting anything. With the new lines `ReadWanted` accepts `about`, and `AnyWanted(kCaptionPictures)` is true, so the caption run starts. The other scenes pass through `Shot` without output, one `SHOT about` line is printed, the strip block is skipped together with its sleep, and the program is closed. `AnyWanted(kSourcePictures)` is false, so no feed server is started.

Take `pics sources-news` as the second example. It is also refused today. With the new lines the caption run is skipped, `TakeSources` starts the server and the program, and the news picture is taken. The alert source is still filled in, but its picture is passed over. After the dialog closes, neither `sources-page` nor `csv-import` is wanted, so the main window gets `WM_CLOSE` at once. If only `csv-import` is named, the alert wait still happens, because that scene follows it in the same function. I accept that for the sake of a simple rule.

Skipping the caption run raises the question of whether the source run can stand alone. `main` creates the folder and writes the settings before either run, and I leave that unconditional. `Start` copies the program into the folder itself, so it does not depend on the earlier run having done so. The caption list should therefore be the same three items, though whether the first run leaves anything else behind that matters is worth checking once by naming a source picture alone.

Retaking pictures brings up a weakness in `Shot` that matters more from now on. It prints the request and then waits until the file exists. If `about.png` is already in the folder from an earlier run, `FileExists` is true on the first poll, and the tool closes the window while the calling script may still be about to cut the rectangle out. Naming a picture to refresh it is exactly the case in which the old file is there.

So `Shot` deletes the old file before it prints the `SHOT` line. The order is important: deleting after the request could remove the picture just taken. When no such file exists, `DeleteFileA` simply fails, and that result needs no handling. The consequence is that a picture whose retake fails is gone instead of stale, which I find right, because a stale picture would look like a success. Files of pictures that are not wanted stay untouched, since `Shot` returns before it reaches the deletion.

Next comes the reporting of gaps. Nothing between the second run and the cleanup compares the pictures taken with those expected, so the exit code depends only on `Fail` having been called somewhere. A scene behind a condition on a window handle can probably be missed without any message. When someone names a single picture, ending with 0 and no picture would be especially misleading. At the end I therefore go through all names and fail for each wanted one that has not been settled.

To avoid reporting the same picture twice, `g_settled` holds the names that were requested and whatever `Fail` has already printed. A strip without a rectangle is then reported once as `strip`, and not again as not taken. In a run where every scene reaches its `Shot`, the final loop finds nothing, so a good full run still returns 0. If the feed server is not ready, the run fails as it does now, with a further line for each source picture that was wanted.

The strip scene has one more detail. Today `return Fail("strip")` leaves the function before the `WM_CLOSE`, so `main` then waits for a program that nobody has asked to close and probably reports `exit` as a second failure. With the scene inside its own block, the failure is recorded and the close message is still posted. This gives a clearer report and does not hide the failure.

A check of this should pin down four things. A call with the folder alone asks for all sixteen pictures in the present order. A single caption name other than `strip` gives exactly one `SHOT` line and no strip wait. A misspelt name returns 2, prints the valid names and leaves the existing files alone, because the names are read before the folder is touched. A file already present under a wanted name is replaced by a new one before the tool moves on.

@@ -3,11 +3,14 @@
 // "SHOT <name> <left> <top> <right> <bottom>" on standard output and waits until <name>.png has
 // appeared in the picture folder: the calling script (scripts/guide-screenshots.sh) cuts that
 // rectangle out of the screen, so the pictures show exactly what X shows.
-// Usage: guide_shots PICTURE_FOLDER   (KIRUNNER_EXE names the program, as for the ui tests)
+// Usage: guide_shots PICTURE_FOLDER [PICTURE...]   (KIRUNNER_EXE names the program, as for the ui
+// tests). With names of pictures only those are taken, without names all of them; a picture
+// that is taken replaces the one of its name in the folder.
 #include <windows.h>
 #include <dlgs.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +37,48 @@
 // starts) and the second has come well in.
 const DWORD kScrollMs = 30000;
 
+// The pictures in the order they are taken: those of the captions, and those of the data
+// sources, which need a program started anew and a feed server.
+const std::vector<std::string> kCaptionPictures = {
+    "main", "display-off", "caption-text", "air-window", "appearance", "rgb",
+    "appearance-key-colour", "file-interface", "delete-confirm", "save-failed", "about", "strip"};
+const std::vector<std::string> kSourcePictures = {"sources-news", "sources-alerts", "sources-page", "csv-import"};
+
 std::string g_pictures;
+std::set<std::string> g_wanted;   // the pictures named on the command line; empty: all of them
+std::set<std::string> g_settled;  // pictures asked for, or already reported as failed
 int g_failures = 0;
 
 void Fail(const char* what) {
     std::printf("FAILED %s\n", what);
     std::fflush(stdout);
+    g_settled.insert(what);
     ++g_failures;
+}
+
+bool Wanted(const std::string& name) { return g_wanted.empty() || g_wanted.count(name) != 0; }
+
+bool AnyWanted(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (Wanted(name)) return true;
+    return false;
+}
+
+std::vector<std::string> AllPictures() {
+    std::vector<std::string> all = kCaptionPictures;
+    all.insert(all.end(), kSourcePictures.begin(), kSourcePictures.end());
+    return all;
+}
+
+// Takes the names of pictures from the command line; false when one of them is no picture.
+bool ReadWanted(int argc, char** argv) {
+    const std::vector<std::string> all = AllPictures();
+    const std::set<std::string> known(all.begin(), all.end());
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) return false;
+        g_wanted.insert(argv[i]);
+    }
+    return true;
 }
 
 // Runs a second copy of the program in the folder with commands for the running one, to its end.
@@ -57,12 +95,16 @@
     return rows.size() > static_cast<size_t>(row) && rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == text;
 }
 
-// Asks for the picture of a rectangle of the screen and waits until it has been taken.
+// Asks for the picture of a rectangle of the screen and waits until it has been taken; passes
+// over a picture that is not wanted.
 void Shot(const char* name, const RECT& area) {
+    if (!Wanted(name)) return;
+    g_settled.insert(name);
+    std::string picture = g_pictures + "\\" + name + ".png";
+    DeleteFileA(picture.c_str());  // one of an earlier run would end the wait at once
     Sleep(500);  // the window has painted itself
     std::printf("SHOT %s %ld %ld %ld %ld\n", name, area.left, area.top, area.right, area.bottom);
     std::fflush(stdout);
-    std::string picture = g_pictures + "\\" + name + ".png";
     if (!WaitUntil([&] { return FileExists(picture); }, kTimeout)) Fail(name);
 }
 
@@ -214,11 +256,15 @@
     if (dialog) CloseWith(dialog, IDOK);
 
     // The strip over the picture on the screen, once the first caption has come well in.
-    DWORD elapsed = GetTickCount() - onAir;
-    if (elapsed < kScrollMs) Sleep(kScrollMs - elapsed);
-    RECT area{};
-    if (!strip || !GetWindowRect(strip, &area)) return Fail("strip");
-    Shot("strip", RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), area.bottom + 3 * (area.bottom - area.top)});
+    if (Wanted("strip")) {
+        DWORD elapsed = GetTickCount() - onAir;
+        if (elapsed < kScrollMs) Sleep(kScrollMs - elapsed);
+        RECT area{};
+        if (strip && GetWindowRect(strip, &area))
+            Shot("strip", RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), area.bottom + 3 * (area.bottom - area.top)});
+        else
+            Fail("strip");
+    }
 
     PostMessageA(main, WM_CLOSE, 0, 0);
 }
@@ -271,6 +317,12 @@
     ShotOf("sources-alerts", dialog);
     CloseWith(dialog, IDOK);
 
+    // The dialog's pictures alone need no wait for an alert.
+    if (!AnyWanted({"sources-page", "csv-import"})) {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        return;
+    }
+
     // The alert feed's first look is its baseline; a new warning then cuts in.
     if (!WaitUntil([&] { return RowShows(list, 4, 2, "監視中"); }, kTimeout)) Fail("rows of the sources");
     server.put("alerts.xml", Utf8Alerts(true));
@@ -297,11 +349,26 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
+// The data sources, on a program started anew with the same list and sources served here.
+void TakeSources() {
+    FeedServer server(600);
+    if (!server.ready()) return Fail("feed server (PYTHON3, FEED_SERVER)");
+    server.put("news.rss", RssFeed({{"n1", "東京で初雪を観測しました"}, {"n2", "新しい駅が来月開業します"},
+                                    {"n3", "週末は各地で晴れる見込みです"}}));
+    server.put("alerts.xml", Utf8Alerts(false));
+    KirunnerProcess program;
+    if (program.Start(kFolder)) TakeSourcePictures(program, server);
+    else Fail("start for the data sources");
+    if (!program.WaitForExit(kTimeout)) Fail("exit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: guide_shots PICTURE_FOLDER\n");
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        std::printf("usage: guide_shots PICTURE_FOLDER [PICTURE...]\npictures:");
+        for (const std::string& name : AllPictures()) std::printf(" %s", name.c_str());
+        std::printf("\n");
         return 2;
     }
     g_pictures = HostPathToWindows(argv[1]);
@@ -309,7 +376,7 @@
     WriteSettings({{"ようこそ。本日の放送予定をお知らせします。", 120},
                    {"午後3時から臨時ニュースをお伝えします。", 10},
                    {"会場の駐車場は満車です。公共交通機関をご利用ください。", 5}});
-    {
+    if (AnyWanted(kCaptionPictures)) {
         KirunnerProcess program;
         if (!program.Start(kFolder)) {
             std::printf("FAILED start %s\n", BuiltKirunnerPath().c_str());
@@ -318,19 +385,10 @@
         TakePictures(program);
         if (!program.WaitForExit(kTimeout)) Fail("exit");
     }
-    // The data sources, on a program started anew with the same list and sources served here.
-    FeedServer server(600);
-    if (!server.ready()) {
-        Fail("feed server (PYTHON3, FEED_SERVER)");
-    } else {
-        server.put("news.rss", RssFeed({{"n1", "東京で初雪を観測しました"}, {"n2", "新しい駅が来月開業します"},
-                                        {"n3", "週末は各地で晴れる見込みです"}}));
-        server.put("alerts.xml", Utf8Alerts(false));
-        KirunnerProcess program;
-        if (program.Start(kFolder)) TakeSourcePictures(program, server);
-        else Fail("start for the data sources");
-        if (!program.WaitForExit(kTimeout)) Fail("exit");
-    }
+    if (AnyWanted(kSourcePictures)) TakeSources();
+    // A scene that was left early must not pass for one whose picture was taken.
+    for (const std::string& name : AllPictures())
+        if (Wanted(name) && g_settled.count(name) == 0) Fail(("not taken: " + name).c_str());
     for (const char* name : {"Kirunner.ini", "Kirunner.exe"})
         DeleteFileA((std::string(kFolder) + "\\" + name).c_str());
     RemoveDirectoryA(kFolder);
